Heap upkeep in the column selection index does more work than it needs to. Changing a column's keys sifts it both up and down, although a given change can only move it one way. Untracking a column also tries both directions for the column that fills the gap. While a column sifts, its own keys are looked up again for each comparison. The solver makes these calls during its search, so the waste recurs. Please reduce this work for tracking, rekeying and untracking, with the same column still chosen in every case and no change for callers.

The heap has to do one thing for its callers, which is to keep the first tracked column in slot 0, ordered by first key, then second key, then rank. The present code does that correctly. What I want to fix is the amount of work behind rekey, untrack and track, because the solver calls all three on its selection index while it searches.

The clearest waste is in rekey. After storing the new keys it calls siftUp and then siftDown, with a comment saying that the keys may have moved either way. That is true across calls but not within one call. Rank does not change here, and the case of equal keys has already returned, so the new pair is either strictly smaller or strictly larger than the old pair. A smaller pair still precedes everything below it, and a larger pair still follows everything above it. One of the two sifts therefore always ends without moving anything.

Take seven columns, 0 to 6, ranked and tracked in that order with first keys 1 to 7 and second keys 0. They sit in slots 0 to 6 in that order. Now rekey column 1 to (0, 0). Under the present lines siftUp compares it with column 0 and moves it to slot 0. Then siftDown compares columns 2 and 0 with each other, compares column 0 with column 1, and stops. Two of the three heap comparisons only confirm what the key change already implies.

The old keys are still in mFirstKey and mSecondKey when rekey starts, so the direction can be read off before they are overwritten. With the new lines the same call compares (0, 0) with (2, 0), sees that the column now comes earlier, and runs siftUp alone. Column 1 ends in slot 0 and column 0 in slot 1, as before. That costs one comparison of key pairs and one heap comparison. The flag must be computed before the assignments, since afterwards the old pair is gone.

Removal has a similar problem with a different cause. The last column in the heap fills the hole, and it may come from another subtree, so it really can belong either above or below the hole. The present code handles this by sifting it up and then down. In the common case it goes down, because a column taken from the end of the heap probably has large keys. On the way down, siftDown spends up to two comparisons per level: one to pick the smaller child and one to test that child against the moving column.

I could decide the direction here as well, by comparing the last column with the removed one. That would be correct, but it keeps the two comparisons per level on the way down. Instead, I let the hole sink to a leaf first, moving the smaller child up at each level, and then drop the last column into that leaf and sift it up. Sinking needs at most one comparison per level, and the climb is probably short for a column that came from the bottom.

This approach also removes the question of direction. After the hole has sunk, the path from the root to the leaf is still in order, because each column that moved up was the smaller child and was already below the columns above the removed one. A single siftUp from the leaf can therefore stop anywhere on that path, including above the slot where the removal began.

With the same seven columns and their initial keys, untracking column 1 leaves six in the heap, with column 6 as the one to place. Today column 6 goes into slot 1 and is compared with column 0. Then columns 4 and 3 are compared, and column 3 is compared with column 6, so column 3 moves up and column 6 ends in slot 3 after three comparisons. With the new lines the hole compares columns 4 and 3, column 3 moves to slot 1, and slot 3 has no child within the heap. Column 6 goes there and one comparison with column 3 leaves it in place. The layout is the same after two comparisons.

The upward case deserves its own check. Suppose the first keys in slots 0 to 6 are 1, 10, 2, 11, 12, 3 and 4, and the column with key 11 leaves slot 3. That slot has no child among the six remaining, so the column with key 4 goes straight into it. It then passes the column with key 10 and stops below the column with key 1. The first keys end as 1, 4, 2, 10, 12, 3. A version that only sank the replacement would leave 4 under 10 and break the heap order.

There is a cost to admit. If the replacement belongs near the slot of the removed column, the hole walks down and the replacement walks back up over the same path, with more writes than the present code makes. I accept that because the replacement always comes from the end of the heap. I would not use the same method in rekey, where a column with larger keys may need to move only a level or not at all. There siftDown keeps its early stop.

The sift loops also look up the moving column's keys again for each comparison, through precedes. Its keys cannot change during a sift, so I copy them into a local HeapKey tuple and compare that with std::tie over the column it meets. I keep std::tie on the other side deliberately: it holds references, so the second key and the rank are read only when the earlier parts are equal. Copying the whole key of each parent or child would add lookups instead of saving them.

The choice of child is now needed in both siftDown and removeFromHeap. The class declaration stays as it is, so the shared step is a small function template in the unnamed namespace that takes the heap, its size and a comparison. It returns the left child's slot even when there is none, and callers compare the result with mHeapSize. The right child is examined only when its slot is below the heap size, so the old last column, which still stands just past the end during a removal, is never picked.

One small change follows in track. It calls putInHeapSlot and then siftUp, but siftUp ends by writing both mHeap and mHeapSlot for the column. Filling mHeap alone before the call is enough, and removal can rely on the same rule. I state that in the comment on siftUp, because between those two steps mHeapSlot is not yet valid for the column. In removal, clearing the removed column's mHeapSlot and returning early when it is the last column must both stay.

Callers should notice nothing in the results. Ranks differ between columns, so the order has no ties, and a valid heap over the same columns always has the same column in slot 0, whatever the arrangement below it. A test should compare bestOpenColumn with a plain linear search after each random track, rekey and untrack, with many equal keys so that rank decides. It should also pin the removal where the replacement climbs above the hole, the removal of the last column and of the sole column, and rekeys that change only the second key in each direction.

@@ -3,7 +3,9 @@
  * columns in a two-level bitset indexed by rank. A caller resets the index, ranks each column,
  * then tracks it. setShort, rekey and untrack keep both structures current. firstShortColumn finds
  * the lowest-ranked short column from one summary word and one bit word. mHeap and mHeapSlot stay
- * inverse to each other, so any column can be found in place.
+ * inverse to each other between calls, so any column can be found in place. Each heap update sifts
+ * its column in one direction only: rekey picks it from the old and new keys, and a removal sinks
+ * the hole to a leaf first, so that the column filling it can only rise.
  */
 #include "velmora/ColumnSelectionIndex.h"
 
@@ -18,6 +20,23 @@
 
 // Rounds up: 130 bits need 3 words, and the summary over those 3 words needs 1.
 unsigned wordsFor(unsigned bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// First key, second key and rank of a column on the move. They are copied once per sift, so each
+// level only has to look up the column met there.
+using HeapKey = std::tuple<uint64_t, uint64_t, unsigned>;
+
+// The slot of the child of `slot` that comes first in heap order. A leaf gives a slot at or past
+// heapSize, which callers test for.
+template <typename Precedes>
+unsigned firstChildSlot(const std::vector<unsigned>& heap, unsigned heapSize, unsigned slot,
+                        Precedes precedes)
+{
+    const unsigned left = 2 * slot + 1;
+    const unsigned right = left + 1;
+    if (right < heapSize && precedes(heap[right], heap[left]))
+        return right;
+    return left;
+}
 }  // namespace
 
 // Every per-column array is indexed by column id and sized maxColumns. mShortWords holds one bit
@@ -59,8 +78,9 @@
     mFirstKey[column] = firstKey;
     mSecondKey[column] = secondKey;
     // The column takes the free slot at the end and sifts up from there.
-    putInHeapSlot(column, mHeapSize++);
-    siftUp(mHeapSlot[column]);
+    const unsigned slot = mHeapSize++;
+    mHeap[slot] = column;
+    siftUp(slot);
 }
 
 void ColumnSelectionIndex::untrack(unsigned column)
@@ -74,11 +94,16 @@
 {
     if (mFirstKey[column] == firstKey && mSecondKey[column] == secondKey)
         return;
+    // The rank stays, so the two keys alone tell which way the column can move. This must be read
+    // before the old keys are overwritten.
+    const bool movesUp =
+        std::tie(firstKey, secondKey) < std::tie(mFirstKey[column], mSecondKey[column]);
     mFirstKey[column] = firstKey;
     mSecondKey[column] = secondKey;
-    // The keys may have moved either way.
-    siftUp(mHeapSlot[column]);
-    siftDown(mHeapSlot[column]);
+    if (movesUp)
+        siftUp(mHeapSlot[column]);
+    else
+        siftDown(mHeapSlot[column]);
 }
 
 void ColumnSelectionIndex::setShort(unsigned column, bool isShort)
@@ -125,49 +150,64 @@
     mHeapSlot[column] = slot;
 }
 
-// Parents move down into the hole, and the column is written once where it stops.
+// Parents move down into the hole, and the column is written once where it stops. That write also
+// sets mHeapSlot, so a caller placing a column needs to fill only mHeap[slot] beforehand.
 void ColumnSelectionIndex::siftUp(unsigned slot)
 {
     const unsigned column = mHeap[slot];
+    const HeapKey key(mFirstKey[column], mSecondKey[column], mRank[column]);
     while (slot > 0) {
-        const unsigned parent = (slot - 1) / 2;
-        if (!precedes(column, mHeap[parent]))
-            break;
-        putInHeapSlot(mHeap[parent], slot);
-        slot = parent;
+        const unsigned parentSlot = (slot - 1) / 2;
+        const unsigned parent = mHeap[parentSlot];
+        if (!(key < std::tie(mFirstKey[parent], mSecondKey[parent], mRank[parent])))
+            break;
+        putInHeapSlot(parent, slot);
+        slot = parentSlot;
     }
     putInHeapSlot(column, slot);
 }
 
+// The mirror of siftUp: the smaller child moves up into the hole until none precedes the column.
 void ColumnSelectionIndex::siftDown(unsigned slot)
 {
     const unsigned column = mHeap[slot];
+    const HeapKey key(mFirstKey[column], mSecondKey[column], mRank[column]);
+    const auto before = [this](unsigned a, unsigned b) { return precedes(a, b); };
     for (;;) {
-        unsigned child = 2 * slot + 1;
-        if (child >= mHeapSize)
-            break;
-        if (child + 1 < mHeapSize && precedes(mHeap[child + 1], mHeap[child]))
-            ++child;
-        if (!precedes(mHeap[child], column))
-            break;
-        putInHeapSlot(mHeap[child], slot);
-        slot = child;
+        const unsigned childSlot = firstChildSlot(mHeap, mHeapSize, slot, before);
+        if (childSlot >= mHeapSize)
+            break;
+        const unsigned child = mHeap[childSlot];
+        if (!(std::tie(mFirstKey[child], mSecondKey[child], mRank[child]) < key))
+            break;
+        putInHeapSlot(child, slot);
+        slot = childSlot;
     }
     putInHeapSlot(column, slot);
 }
 
 void ColumnSelectionIndex::removeFromHeap(unsigned column)
 {
-    const unsigned slot = mHeapSlot[column];
+    unsigned hole = mHeapSlot[column];
     mHeapSlot[column] = kNoColumn;
-    // The last column fills the hole unless it is the removed one. It may belong higher or lower,
-    // so it sifts both ways from wherever siftUp left it.
+    // The last column fills the hole unless it is the removed one.
     const unsigned last = mHeap[--mHeapSize];
     if (last == column)
         return;
-    putInHeapSlot(last, slot);
-    siftUp(slot);
-    siftDown(mHeapSlot[last]);
+    // The hole sinks to a leaf without looking at the last column, which takes one comparison per
+    // level instead of two. Coming from the end of the heap, that column mostly belongs low down.
+    const auto before = [this](unsigned a, unsigned b) { return precedes(a, b); };
+    for (;;) {
+        const unsigned childSlot = firstChildSlot(mHeap, mHeapSize, hole, before);
+        if (childSlot >= mHeapSize)
+            break;
+        putInHeapSlot(mHeap[childSlot], hole);
+        hole = childSlot;
+    }
+    // The path from the root to the leaf is still in order, so rising along it finds the right
+    // slot even when that lies above the one the removed column had.
+    mHeap[hole] = last;
+    siftUp(hole);
 }
 
 }  // namespace velmora
